The option table's context menu can copy an option's value or its name, but not the option as a whole. Anyone who wants to pass on a complete setting has to copy cell after cell and type the column headings by hand. Please let the user copy the current option in one go, from the menu and with Ctrl+Shift+C while the table has focus. The text should give whether the option is ticked, its code, name and value, each under its column's heading. Leave out empty cells, and keep values of several lines readable. The existing copy entries stay as they are.

The menu has two copy entries, Copy Value and Copy Name, and each passes a single column to copy(). The table also has a shortcut for QKeySequence::Copy, which takes the current code or name cell and falls back to the value from any other column. Each of these yields exactly one cell. A complete option consists of a box, a code, a name and a value, so passing it on takes several trips to the clipboard, and the state of the box is not among the things these entries offer.

What I want is one action that describes the whole row as text that a person can read in a mail. A bare row such as "12 Host Name printer" is ambiguous, because nothing says which part is which. I therefore put the column's heading in front of each part. The headings already serve as menu texts in the Sort by loop, where simplified() flattens their line breaks, so the same flattened heading fits here.

That loop also names the columns that matter: RequestedColumn, CodeColumn, NameColumn and ValueColumn. The info column is missing from it, and the user sees that column as a button, so it has nothing to contribute to a copied text. I give the list a name, listedColumns, and let both the sorting entries and the new text use it. The heading expression moves into headingOf() for the same reason. The sorting entries keep their texts and their order, because the list and the expression are the same as before.

RequestedColumn needs separate treatment, since its information is a check state and not a text. If the cell there has a value for Qt::CheckStateRole, I write a translated "yes" or "no". If it has none, the cell's text is used, which is probably empty, and the line then drops out. Asking for the role first matters, because checkState() on a cell without a box reports unchecked, and the copy would then claim "no" for an option that offers no choice at all.

Take a row with a ticked box, code 12, name Host Name and value printer, and suppose that the headings are Requested, Code, Name and Value. Today Copy Value gives "printer" and Copy Name gives "Host Name". The new action gives four lines: "Requested: yes", "Code: 12", "Name: Host Name" and "Value: printer". The two older entries still give what they give now, because I leave their calls to copy() alone.

Now take a row without a box and with an empty code, whose name is Colours and whose value is "red" and "blue" on two lines. The new text starts with "Name: Colours", followed by "Value: red" and then "blue" indented by four spaces. Without the indentation, a further line that happens to contain a colon could pass for another heading. Only the new text is indented; Copy Value keeps handing over the two lines as the cell has them, which is what somebody needs who pastes the value into another program.

I considered extending the existing Ctrl+C instead, so that it copies everything when the box or the info cell is current. That would change what a familiar key does, and its comment explicitly promises the value in that case. A separate key is safer. Ctrl+Shift+C is close enough to be remembered, and it appears beside the menu entry because the action itself carries it. I still have to check that no other part of the window uses this combination.

The key should work with the menu closed, so the action is added to the table as well, as the comment at the top of the file describes for such actions. Its context is Qt::WidgetShortcut, which confines it to the time when the table itself has focus. While a cell's editor is open, the focus is probably in the editor, so the key does not take anything away from typing there.

The action reads currentRow() at the moment it is triggered, not when the menu is built. That fits the rule that opening the menu first moves the current cell to the clicked spot, and it also keeps the promise of the class that the current row stays the same option when rows move under the open menu. If there is no current row, item() returns null for every column, the text comes out empty, and I leave the clipboard alone. Overwriting somebody's clipboard with nothing would be worse than doing nothing.

The menu class is declared in a header with a fixed set of private functions. The new code needs only the table and a row, so free functions in an unnamed namespace do the job without a new member. They call RowMenu::tr, which is static, so their strings land in the same translation context as the menu's other texts. The line pattern "%1: %2" is translatable too, because some languages set the colon differently. Both arguments go into one arg() call, so a percent sign in a heading or value is not taken for a placeholder.

A test should build a small table with headings, trigger the new action and compare the clipboard for the two rows above. It should also cover an unticked box, which must give "no", and a table without a current cell, where the clipboard must keep its earlier text. Sending Ctrl+Shift+C to the focused table should give the same result as the menu entry. Finally, it is worth pinning down that the Sort by submenu still lists its four headings in the same order, since it now takes them from the shared list.

@@ -3,6 +3,9 @@
  * Actions whose key should work with the menu closed are added to the table as well. Opening first
  * moves the current cell to the clicked spot through CurrentCell, so every action works on that
  * row, since each reads the table only when triggered.
+ *
+ * Copy Option describes the whole row in lines of text, to be read by people, for example in a
+ * mail; the other ways to copy take the text of a single cell as it is.
  */
 #include "rowmenu.h"
 
@@ -13,7 +16,49 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+/// The columns that can be sorted by and that Copy Option describes.
+constexpr OptionColumn listedColumns[] = {RequestedColumn, CodeColumn, NameColumn, ValueColumn};
+
+/// The column's heading, with line breaks and runs of spaces turned into single spaces.
+QString headingOf(const QTableWidget *table, int column)
+{
+    return table->horizontalHeaderItem(column)->text().simplified();
+}
+
+/// What the cell tells the user: whether its box is ticked or, without a box, its text.
+QString contentOf(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    if (!cell)
+        return {};
+    // Without this check, a missing box would pass for one that is not ticked.
+    if (column == RequestedColumn && cell->data(Qt::CheckStateRole).isValid())
+        return cell->checkState() == Qt::Checked ? RowMenu::tr("yes") : RowMenu::tr("no");
+    return cell->text();
+}
+
+/// The row's cells below each other, each after its heading; those without content are left out.
+QString optionText(const QTableWidget *table, int row)
+{
+    QStringList lines;
+    for (const int column : listedColumns) {
+        QString content = contentOf(table, row, column);
+        if (content.isEmpty())
+            continue;
+        // Indents the further lines of a cell, so that none looks like the next heading.
+        content.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        //: One line of a copied option: %1 is the column's heading, %2 the cell's content.
+        lines << RowMenu::tr("%1: %2").arg(headingOf(table, column), content);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RowMenu::RowMenu(QTableWidget *table, CurrentCell *current) : QMenu(table), table(table), current(current)
 {
@@ -47,6 +92,14 @@
     addSeparator();
     add(tr("Copy &Value"), [=] { copy(ValueColumn); });
     add(tr("Copy &Name"), [=] { copy(NameColumn); });
+    QAction *copyOption = add(tr("Copy O&ption"), [=] {
+        const QString text = optionText(table, table->currentRow());
+        if (!text.isEmpty()) // without a current row, the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(text);
+    });
+    copyOption->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyOption->setShortcutContext(Qt::WidgetShortcut); // only while the table has focus
+    table->addAction(copyOption);
     // Copies the current code or name cell, and the value from any other column; for example, with
     // the info cell current the value is copied.
     connect(new QShortcut(QKeySequence::Copy, table, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
@@ -60,12 +113,8 @@
     find->setShortcut(QKeySequence::Find); // from anywhere in the window
     table->addAction(find);
     QMenu *sort = addMenu(tr("&Sort by"));
-    for (const int column : {RequestedColumn, CodeColumn, NameColumn, ValueColumn}) {
-        // simplified() turns a heading's line breaks and runs of spaces into single spaces for the
-        // menu entry.
-        const QString heading = table->horizontalHeaderItem(column)->text().simplified();
-        connect(sort->addAction(heading), &QAction::triggered, this, [=] { sortBy(column); });
-    }
+    for (const int column : listedColumns)
+        connect(sort->addAction(headingOf(table, column)), &QAction::triggered, this, [=] { sortBy(column); });
 
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, &RowMenu::open);
